An unknown design or colour name is only noticed halfway through writing a page. When saving body.html or preview.html, the message box then waits for the user while the unfinished scratch file is open. A preview sent to a stream for a design that needs colours, with an empty colour list, leaves a stray HTML head in the output before it fails.

Both names should be settled, and any message shown, before a file is opened or a byte is written. A page that cannot be built should produce no output. Messages may therefore precede a save that then fails. Successful pages must stay byte for byte the same.

The present code mixes two jobs in WritePageBody. It decides what the two names mean, which can involve the user through the host, and it produces the fragment. Because the decision sits inside the writing, every caller that opens a file or writes a header ahead of WritePageBody has already started its output by the time a name turns out to be unknown.

The file writers show this most clearly. WritePreviewFile passes SaveScratchFile a lambda that calls WritePreview, and WriteBodyFile does the same with WriteBody. SaveScratchFile runs that lambda on a stream into a temporary file beside the target. The look-up therefore happens while the temporary file is open, and Host::ShowMessage waits until the message is acknowledged. A user who walks away from the box leaves a half-written file in the directory for that whole time.

The stream version of the preview has a related fault. WritePreview chains WritePreviewHeader, WritePageBody, WriteBoothBanner and WritePreviewFooter with &&, so the header is already out when WritePageBody returns false for an empty colour list. The comment in that branch promises that nothing is written to out, which is true of WritePageBody alone but not of the preview around it. The command-line program can call WritePreview directly on a stream, so no atomic save is there to discard the fragment.

Take design デザイン２ with colour ブルー and an empty colour list. Today WritePreview puts the text from the opening html tag through the first br tag into out, the colour is reported as unknown, and the call returns false because デザイン２ is not kDesignSimplePlain. With the names settled first, the host gets the same message and the result is still false, but out holds none of this call's bytes.

Now take WritePreviewFile with a design name that is not in the catalogue and a colour list that contains the requested colour. FindDesign gives a negative index, so the user sees the unknown-design message and the page is built as index 4, the plain design. Today that box appears after the header has gone into the scratch stream. Afterwards the box appears first, and SaveScratchFile is called only once it has been acknowledged. The saved bytes are the same in both cases.

I want the decision to be a value that can be made early and passed along. A small PageChoice with the design index and a reference to the colour set is enough, and ChoosePage returns it in a std::optional. The empty optional takes over the role of the present return false, so the rule that a design needing colours cannot go on without any stays where it is. The existing look-up code can remain in its current order, so the design message still comes before the colour message.

A simpler idea is to check the names in the file writers and let WritePageBody look them up again. That would show each message twice unless the second look-up were silenced, and the fallback rule would live in two places. Another idea is to write the page into a string first and save the string afterwards. That would keep the box away from the open file, but it would buffer whole pages merely to postpone a decision that needs no output at all, and the stream functions would need the same treatment.

The reference in PageChoice needs some care about lifetime. It refers either to an element of src.colors or to the static no_colors, and each public function uses the choice only within its own call. It is also taken after both messages have been acknowledged, so no message box runs between taking the reference and using it. The sources must outlive the choice, and I state that in the comment on the struct.

Building stays a separate step. BuildChosenPage tells src.shipping the seller and then dispatches on the design, so the cost lists still learn the nickname immediately before the builder runs. A structured binding keeps the names design and colors, and the switch does not have to change. The banner must still receive the name the caller asked for rather than the fallback design, because an unknown name gives it an empty paragraph and that output should not move.

The public functions keep their signatures and their meaning on success. WritePageBody, WritePreview and WriteBody each call ChoosePage once and then write, while the two file functions choose before calling SaveScratchFile. Each of them makes exactly one choice, so no message is repeated. When there is no choice, SaveScratchFile is not called at all, and the previous file stays in place, as the header already promises for a failed part.

One order changes in a way a caller can notice. If a name is unknown and the directory is also missing, the look-up message now appears before the save fails, whereas today the save probably fails before its callback runs. The same holds for a preview stream that has already failed: the message now comes ahead of the failing header write. I accept this, because a message that comes first cannot also depend on how the later write ends.

A test should use an empty colour list with デザイン２ and check that WritePreview returns false and leaves the stream empty, and that WritePreviewFile keeps an existing file. A second test can use a scripted host whose ShowMessage looks into the target directory during an unknown-design save and finds no temporary file there. It should also count one message per unknown name. The checks on known names should need no new expectations, since the order of header, fragment, banner and footer is unchanged.

@@ -5,6 +5,8 @@
 #include "core/page/page_builders.h"
 #include "core/page/page_writer.h"
 #include "core/text/cp932.h"
+
+#include <optional>
 
 namespace hanamori {
 
@@ -30,8 +32,20 @@
     return Put(out, "<br>\n<hr size=\"1\" width=\"100%\">\n</body>\n</html>\n");
 }
 
-bool WritePageBody(std::ostream& out, const PageSources& src, std::string_view design_name,
-                   std::string_view color_name) {
+namespace {
+
+// What the two names stand for, settled before the first byte is written. `colors` refers into
+// the colour list of the sources or to the empty set, so a choice must not outlive its sources.
+struct PageChoice {
+    int design;
+    const ColorSet& colors;
+};
+
+// Looks both names up and reports an unknown one through the host, which may wait for the user;
+// callers therefore choose before they open or write anything. Empty when the design needs
+// colours and the list has none.
+std::optional<PageChoice> ChoosePage(const PageSources& src, std::string_view design_name,
+                                     std::string_view color_name) {
     int design = FindDesign(design_name);
     if (design < 0) {
         // An unknown design is reported and then built as index 4, the plain simple design.
@@ -52,10 +66,16 @@
         src.colors.empty() ? no_colors : src.colors[static_cast<std::size_t>(color)];
     // With no colour set at all nothing can stand in; only the plain design goes on.
     if (src.colors.empty() && design != kDesignSimplePlain) {
-        // Returns false with nothing written to out. The unknown-design and unknown-colour
+        // No choice, so the caller writes nothing. The unknown-design and unknown-colour
         // messages may already have been shown.
-        return false;
+        return std::nullopt;
     }
+    return PageChoice{design, colors};
+}
+
+// Runs the builder of the chosen design.
+bool BuildChosenPage(std::ostream& out, const PageSources& src, const PageChoice& choice) {
+    const auto& [design, colors] = choice;
 
     // The cost lists are told the seller, from the mail tab's nickname, before any builder asks
     // them for text.
@@ -75,35 +95,60 @@
     }
 }
 
+// Fragment and banner. The banner gets the caller's design name, so an unknown name gives it an
+// empty paragraph.
+bool WriteChosenBody(std::ostream& out, const PageSources& src, const PageChoice& choice,
+                     std::string_view design_name) {
+    return BuildChosenPage(out, src, choice) && WriteBoothBanner(out, src, design_name);
+}
+
+// The whole preview. The && chain stops at the first failure and writes no later part.
+bool WriteChosenPreview(std::ostream& out, const PageSources& src, const PageChoice& choice,
+                        std::string_view design_name, std::string_view color_name) {
+    return WritePreviewHeader(out, design_name, color_name) &&
+           WriteChosenBody(out, src, choice, design_name) && WritePreviewFooter(out);
+}
+
+} // namespace
+
+bool WritePageBody(std::ostream& out, const PageSources& src, std::string_view design_name,
+                   std::string_view color_name) {
+    const auto choice = ChoosePage(src, design_name, color_name);
+    return choice && BuildChosenPage(out, src, *choice);
+}
+
 bool WritePreview(std::ostream& out, const PageSources& src, const std::string& design_name,
                   const std::string& color_name) {
-    // The && chain stops at the first failure and writes no later part. The banner gets the
-    // caller's design name, so an unknown name gives it an empty paragraph.
-    return WritePreviewHeader(out, design_name, color_name) &&
-           WritePageBody(out, src, design_name, color_name) &&
-           WriteBoothBanner(out, src, design_name) && WritePreviewFooter(out);
+    // Chosen ahead of the header, so a page that cannot be built leaves `out` untouched.
+    const auto choice = ChoosePage(src, design_name, color_name);
+    return choice && WriteChosenPreview(out, src, *choice, design_name, color_name);
 }
 
 bool WriteBody(std::ostream& out, const PageSources& src, const std::string& design_name,
                const std::string& color_name) {
-    return WritePageBody(out, src, design_name, color_name) &&
-           WriteBoothBanner(out, src, design_name);
+    const auto choice = ChoosePage(src, design_name, color_name);
+    return choice && WriteChosenBody(out, src, *choice, design_name);
 }
 
 bool WritePreviewFile(const PageSources& src, const std::string& design_name,
                       const std::string& color_name, const std::string& path) {
+    // Chosen before the scratch file exists, so no message box waits while it is open.
+    const auto choice = ChoosePage(src, design_name, color_name);
     // The lambda writes the preview into the stream SaveScratchFile supplies, capturing the names
-    // by reference for the length of the call.
-    return SaveScratchFile(
-        path, [&](std::ostream& out) { return WritePreview(out, src, design_name, color_name); });
+    // and the choice by reference for the length of the call.
+    return choice && SaveScratchFile(path, [&](std::ostream& out) {
+               return WriteChosenPreview(out, src, *choice, design_name, color_name);
+           });
 }
 
 bool WriteBodyFile(const PageSources& src, const std::string& design_name,
                    const std::string& color_name, const std::string& path) {
     // Same as the preview file but without header and footer, so the saved file holds only the
     // fragment and banner.
-    return SaveScratchFile(
-        path, [&](std::ostream& out) { return WriteBody(out, src, design_name, color_name); });
+    const auto choice = ChoosePage(src, design_name, color_name);
+    return choice && SaveScratchFile(path, [&](std::ostream& out) {
+               return WriteChosenBody(out, src, *choice, design_name);
+           });
 }
 
 } // namespace hanamori
